The Spanish and Asturian texts each carry their own copy of the two messages shown for an invalid IP address and an invalid port. The copies match character for character, line breaks and hex escape included, and nothing keeps them that way, so a wording fix in one language can easily miss the other. Please have the wording of these two messages stand in the source once for both languages. Every text that callers receive must stay exactly as it is, and the comments must describe the new arrangement correctly.

Espanol and Asturianu each build a LanguageTexts object from designated initializers, and both spell out TxtBadIp and TxtBadPort in full. TxtBadIp is four adjacent literals with a split after the \xED escape, and TxtBadPort is two. When I compare the two functions, these seven source lines are identical. The comment above Asturianu even says so: it names TxtBadIp and TxtBadPort among the texts that equal the Spanish ones, and explains that they are written out again because the functions share nothing.

That explanation describes the duplication but does not justify it. Both functions return a fresh object by value, and that independence does not require the source literals to be separate. The cost is in maintenance. The Spanish wording lacks some accents, for example in "valida" and "numerico", so a correction is quite conceivable. Whoever makes it in Espanol has to remember that Asturianu holds the same sentences. The compiler cannot notice if the two drift apart.

I want two constants, kSpanishBadIp and kSpanishBadPort, placed just before Espanol, with both functions naming them in their initializers. They belong below the clang-format off marker, because the message with the split literal should keep its hand-made layout. The rule about closing a hex escape stands right above that marker, so the reader meets it before the escape itself. The k prefix follows kLanguageNames, and the existing unnamed namespace keeps both names local to this file.

The type of the constants needs some care. The header uses std::string_view for names, but a std::string member cannot be copy-initialized from a std::string_view, because that conversion is explicit. I would have to wrap each use in std::string(...), which adds noise to an otherwise uniform list. A constexpr char array converts implicitly, just as the literals do now, so the initializers keep their shape. A const std::string at namespace scope would also work, but it would add dynamic initialization for no benefit.

Another way would be to let Asturianu start from Espanol() and overwrite what differs. I reject that, because the column would no longer list its members in declaration order, and a missing Asturian text would silently turn into a Spanish one. I also leave the equal single-line texts, such as TxtAboutDescription, as they are. Each of them reads at a glance next to its member name, and replacing every short match with a constant would make the columns harder to compare. The two messages that span several lines are where a shared definition pays off.

The results can be checked by value. Today LanguageColumn(0).TxtBadPort is "El puerto introducido no es valido", a CR LF pair, then "introduce un valor entre 0 y 65535", and LanguageColumn(2).TxtBadPort is the same string. With the constants, both members are initialized from one array that holds those same characters, so both calls still return that text. For TxtBadIp, the second line starts with "Deber", the byte 0xED and the letter a. The split has to move along with the text, since without it the escape would swallow the a as a third hex digit.

Callers only deal with complete LanguageTexts objects: the application and the panel assign the result of LanguageColumn, and FillLanguage hands one over through its out parameter. Each std::string member copies its characters from the array, so changing a returned object still cannot affect a later result or the other language. The arrays hold no embedded null character, which means the conversion from a character pointer takes the whole message. No signature changes, and the member order in both initializers stays the same.

Two comments do have to change. The one above Asturianu must no longer claim that these messages are written out again, and the one inside the function, about adjacent literals and line breaks, belongs with the constants now. A useful test would compare TxtBadIp and TxtBadPort for indexes 0 and 2 with the full expected strings, including both CR LF pairs of the address message and the 0xED byte. Comparing the two columns only with each other would be too weak, because a mistake in the shared constant would pass unnoticed.

@@ -9,6 +9,18 @@
 // Texts are Windows-1252; a hex escape is closed by splitting the literal where the next
 // character would otherwise be read as part of it.
 // clang-format off
+
+// The messages for a refused IP address and a refused port, used by both Espanol and Asturianu.
+// Each is a row of adjacent literals that the compiler joins into one text. The CR LF pairs inside
+// the literals are its only line breaks; the source layout adds none. A new wording here reaches
+// both columns.
+constexpr char kSpanishBadIp[] =
+    "La IP introducida no es valida\r\n"
+    "Deber\xED" "a de tener la forma XXX.XXX.XXX.XXX\r\n"
+    "Donde XXX es un valor numerico de 000 a 255";
+constexpr char kSpanishBadPort[] =
+    "El puerto introducido no es valido\r\n"
+    "introduce un valor entre 0 y 65535";
 
 LanguageTexts Espanol() {
     // Builds the Spanish texts, the column LanguageColumn returns for index 0. Each call builds a
@@ -50,13 +62,8 @@
         .TxtScanTimeMenu = "Tiempo Refresco",
         .TxtIpAddress = "Direcci\xF3n IP",
         .TxtPort = "Puerto",
-        .TxtBadIp =
-            "La IP introducida no es valida\r\n"
-            "Deber\xED" "a de tener la forma XXX.XXX.XXX.XXX\r\n"
-            "Donde XXX es un valor numerico de 000 a 255",
-        .TxtBadPort =
-            "El puerto introducido no es valido\r\n"
-            "introduce un valor entre 0 y 65535",
+        .TxtBadIp = kSpanishBadIp,
+        .TxtBadPort = kSpanishBadPort,
         .TxtConnectionMenu = "Conexi\xF3n",
         .TxtNone = "Ninguna",
         .TxtServer = "Servidor",
@@ -172,12 +179,12 @@
     };
 }
 
-// Column 2 of LanguageColumn. Several texts here equal the Spanish ones exactly, such as TxtBadIp,
-// TxtBadPort and TxtAboutDescription. They are still written out again, because each function
-// builds its object on its own and shares nothing with the others.
+// Column 2 of LanguageColumn. Several texts here equal the Spanish ones exactly. The two messages
+// of more than one line, TxtBadIp and TxtBadPort, come from the constants that Espanol uses too.
+// Equal texts of a single line, such as TxtAboutDescription, are written out again.
 LanguageTexts Asturianu() {
-    // TxtBadIp is three adjacent literals that the compiler joins into one text. The CR LF pairs
-    // inside it are its only line breaks; the source layout adds none.
+    // The constants are copied into the new object, so a caller that changes its texts does not
+    // touch the Spanish column.
     return LanguageTexts{
         .TxtScanning = "Escaneando...",
         .TxtRunning = "RACE07 N'ANDANCIA",
@@ -212,13 +219,8 @@
         .TxtScanTimeMenu = "Tiempu Refresco",
         .TxtIpAddress = "Direici\xF3n IP",
         .TxtPort = "Puertu",
-        .TxtBadIp =
-            "La IP introducida no es valida\r\n"
-            "Deber\xED" "a de tener la forma XXX.XXX.XXX.XXX\r\n"
-            "Donde XXX es un valor numerico de 000 a 255",
-        .TxtBadPort =
-            "El puerto introducido no es valido\r\n"
-            "introduce un valor entre 0 y 65535",
+        .TxtBadIp = kSpanishBadIp,
+        .TxtBadPort = kSpanishBadPort,
         .TxtConnectionMenu = "Conexi\xF3n",
         .TxtNone = "Ninguna",
         .TxtServer = "Servidor",
